The PacketList tests barely cover malformed input on a list that already holds a packet. Zero and negative lengths are only tried on an empty list, and indexes past the end are only read when the count is 0. Please also cover a first packet that is cut short, and valid packets behind an overlong one, so that stale or bogus packets cannot go unnoticed.

The stub check at the end of the truncation test fills the list with a complete one-word packet followed by a lone size byte 2, and expects one packet of 4 bytes. There the bad packet has a good one in front of it, so the expected count is not zero. In the test for empty and negative lengths, Fill gets length 0 right after d is built, and then -5 when the count has just been checked to be 0. A Fill that simply returned on a non-positive length, without touching its contents, would satisfy both calls.

That matters because the header describes the list as the listening thread's receive buffer, and says that Fill replaces the contents with one datagram. The same object therefore probably sees many datagrams in a row, and the harmful mistake is a packet from the previous one surviving a bad successor. I want the tests to start from a list that demonstrably holds a packet, which is why the repeated fills need an assertion that the count is 1 before the bad length goes in.

For truncation I can continue with the list the stub leaves behind, since it holds one packet at that point. Passing Packet(3, 3) with a length of 11 makes the first size byte claim 12 bytes, one more than the datagram has. The present lines never try this input. The new checks expect a count of 0, a null pointer and a length of 0 at index 0. A second input puts a 3-word packet first, then four bytes starting with 200, then a valid 2-word packet, 24 bytes in total. The size byte at offset 12 claims 800 bytes, and the header says that such a packet and everything after it are dropped, so the only offset expected is 0. A splitter that skipped ahead and resumed at offset 16 would fail here.

For lengths, I keep the existing calls on the empty list and add a loop over 0 and -5 that refills the list with 12 bytes each time. Refilling inside the loop is important: otherwise the first bad length would empty the list and the second would prove nothing. The out-of-range reads deserve the same treatment. Today index 0 is read with a count of 0, which a check for an empty list alone would satisfy. With one packet listed, index 1 is the exact boundary, and 0xFFFFFFFF is the largest uint32_t value, which catches arithmetic such as i + 1 wrapping to 0. Both should give a null pointer, a length of 0 and an empty view, as the header promises.

I prefer extending these two tests over writing separate ones, because each already states the rule in question and has the list and data at hand. All the expectations come from the documented behaviour of VornPacketList, so the class itself should need no change. Messages naming the length or index keep a failure inside a loop readable.

@@ -139,6 +139,19 @@
   list.Fill(stub.data(), static_cast<int>(stub.size()));
   EXPECT_EQ(list.GetCount(), 1u);
   EXPECT_EQ(list.GetPacketLength(0), 4u);
+
+  // The first packet itself is one byte short: nothing is listed, and the stub's packet is gone.
+  const Bytes cut = Packet(3, 3);
+  list.Fill(cut.data(), 11);
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.GetPacket(0), nullptr);
+  EXPECT_EQ(list.GetPacketLength(0), 0u);
+
+  // The size byte at 12 claims 800 bytes; the valid packet behind it, at 16, is dropped with it.
+  const Bytes overlong = Concat({Packet(3, 1), Bytes{200, 0, 0, 0}, Packet(2, 2)});
+  ASSERT_EQ(overlong.size(), 24u);
+  list.Fill(overlong.data(), static_cast<int>(overlong.size()));
+  EXPECT_EQ(Offsets(list), (std::vector<uint32_t>{0}));
 }
 
 // 0xEE is 238 words, or 952 bytes. The next size byte, at 952, claims another 952 bytes and runs
@@ -169,6 +182,24 @@
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.GetPacketLength(0), 0u);
   EXPECT_TRUE(list.GetPacketView(0).Empty());
+
+  // The same lengths on a list that holds a packet: it must not outlive the fill.
+  for (int length : {0, -5}) {
+    list.Fill(d.data(), 12);
+    ASSERT_EQ(list.GetCount(), 1u);
+    list.Fill(d.data(), length);
+    EXPECT_EQ(list.GetCount(), 0u) << "length " << length;
+    EXPECT_EQ(list.GetPacket(0), nullptr) << "length " << length;
+  }
+
+  // With one packet listed, index 1 is the first one out of range.
+  list.Fill(d.data(), 12);
+  ASSERT_EQ(list.GetCount(), 1u);
+  for (uint32_t i : {1u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(list.GetPacket(i), nullptr) << "index " << i;
+    EXPECT_EQ(list.GetPacketLength(i), 0u) << "index " << i;
+    EXPECT_TRUE(list.GetPacketView(i).Empty()) << "index " << i;
+  }
 }
 
 // 374 one-word packets take 1496 bytes, which still fits under the 1499 limit. The last one starts
